gridOverLoads refuses a grid with a single row or column, so nobody can get a plain line of settlement points across the loads without computing positions themselves. Accept nx or ny of 1, with the single row or column midway across the extent. Larger grids must keep their present positions.

At present gridOverLoads asserts that nx and ny are both at least 2, because each position is the start plus the width times the index, divided by nx - 1 or ny - 1. With a count of 1 that divisor is zero. A build with assertions stops there. A build without them computes 0/0, so the whole column or row gets a NaN coordinate. Yet one row of points is a useful request: it is a settlement profile across the loads, much cheaper to analyse than a full grid.

The only open question is where a single point on an axis should lie. Letting the formula fall back to the start would put it on the edge of the extent, which is the margin around the loads and the least interesting place. The middle is the natural choice, and with both counts at 1 it gives the centre of the extent. I put the rule in one small lambda that both loops use, so the x and y axes cannot drift apart. For two or more points the lambda evaluates the same expression as today, in the same order, so those grids should not move.

Take an extent from 0 to 10 in x and 0 to 4 in y, with nx = 3 and ny = 1. Today, without assertions, xs is 0, 5 and 10 but ys[0] is NaN. Afterwards ys[0] is 2, and the points are (0, 2), (5, 2) and (10, 2). With nx = 3 and ny = 2, ys stays 0 and 4.

A count of 0 remains a broken precondition, so the assert stays with a bound of 1. The comment saying that the last point lies on the far side now holds only for two or more points, and needs rewording. The declaration's comment still asks for nx, ny >= 2, which is stricter than necessary but misleads nobody into a wrong call. Whether the Python binding and the command line reject 1 on their own still has to be checked. A test should pin a single row, a single column, the 1 by 1 case, and an unchanged larger grid.

@@ -172,8 +172,8 @@
 }
 
 Problem gridOverLoads(const Problem& problem, std::uint32_t nx, std::uint32_t ny) {
-    // This is a precondition: with nx or ny of 1, the spacing below would divide by zero.
-    assert(nx >= 2 && ny >= 2);
+    // This is a precondition: a grid needs at least one point along each axis.
+    assert(nx >= 1 && ny >= 1);
     // The copy keeps every other part of the problem; only the points are replaced, and they stay
     // empty when there are no loads.
     Problem grid = problem;
@@ -184,13 +184,18 @@
     const double y0 = extent.yMin;
     const double width = extent.xMax - extent.xMin;
     const double height = extent.yMax - extent.yMin;
-    // Each a fraction of the whole width from the first, not a sum of steps, so that no error
-    // accumulates and the last lies on the far side.
+    // Two or more points: each a fraction of the whole width from the first, not a sum of steps,
+    // so that no error accumulates and the last lies on the far side. A single point lies midway,
+    // which makes the grid a line through the middle of the extent.
+    const auto position = [](double start, double length, std::uint32_t k, std::uint32_t count) {
+        if (count == 1) return start + 0.5 * length;
+        return start + length * static_cast<double>(k) / static_cast<double>(count - 1);
+    };
     std::vector<double> xs(nx);
     std::vector<double> ys(ny);
-    // For an extent from 0 to 10 with nx = 3, this gives 0, 5 and 10.
-    for (std::uint32_t i = 0; i < nx; ++i) xs[i] = x0 + width * static_cast<double>(i) / static_cast<double>(nx - 1);
-    for (std::uint32_t j = 0; j < ny; ++j) ys[j] = y0 + height * static_cast<double>(j) / static_cast<double>(ny - 1);
+    // For an extent from 0 to 10, nx = 3 gives 0, 5 and 10, and nx = 1 gives 5.
+    for (std::uint32_t i = 0; i < nx; ++i) xs[i] = position(x0, width, i, nx);
+    for (std::uint32_t j = 0; j < ny; ++j) ys[j] = position(y0, height, j, ny);
     grid.points = gridPoints(xs, ys, 1);
     return grid;
 }
